When adding disk paths to a subfolder fails or is cancelled, the subfolder is put back, but the folders above it can keep the sizes the job added. Without upper paths, restore those totals too, so the new-archive tree does not report files it no longer holds.

SaveTree copies the part of the tree that a job may change, and PutBack restores that copy when AddPaths ends without success. Without fromRoot, saved.way holds only the target, so the copy covers the target and everything below it. Sizes reach further than that, however: loading a disk folder adds the sizes of its files to every ancestor, and AddSizeToAncestors exists for that purpose. After a failed job, the target therefore has its old total again, while the accumulated sizes of its ancestors still include what the job added.

Suppose the root has an accumulated size of 100 and a target folder directly below it has 40. The first path brings 25 bytes, and the second path fails. Under the present lines the target returns to 40, but the root stays at 125, and another failed attempt of the same kind takes the root to 150. With the ancestor sizes saved, the root returns to 100 each time. When the target is the root itself, there is no ancestor to save and nothing differs.

I could always copy from the root, as the fromRoot case does, but that would deep-copy the whole tree only to protect a few numbers. Subtracting what the job added would mean tracking partial loads and replaced files as well. Recording each ancestor's GetAccumulatedSize before the job and writing it back with SetAccumulatedSize is cheap and does not depend on how far the job got. With fromRoot, the ancestors already belong to saved.way and come back through PutBack, so their sizes need no separate record.

The restore comes after PutBack, so the ancestors' totals are the last thing written. The saved pointers should stay valid, because the job adds below those ancestors and probably nothing else removes them while the wait dialog is up. A test should use a target at least two levels below the root, let one path succeed and a later one fail, and then compare the accumulated size of every ancestor with its value before the job. A successful job should still leave the larger totals in place.

@@ -47,23 +47,29 @@
 // with everything below it, or the whole tree when the job places paths under
 // their parent folders from the root down. The nodes on the way from the top
 // of the copy down to the target stay the same objects when the copy is put
-// back: the dialog shows the target and lists its ancestors.
+// back: the dialog shows the target and lists its ancestors. Of the folders
+// above the copy a job changes only the accumulated sizes, kept beside it.
 struct SavedTree {
     std::unique_ptr<VirtualNameSpace> copy;
     std::vector<VirtualNameSpace*> way;   // the top of the copy ... the target
     std::vector<size_t> positions;        // positions[i]: way[i + 1] among the children of way[i]
+    std::vector<VirtualNameSpace*> above; // the folders above the copy, nearest first
+    std::vector<std::uint64_t> sizesAbove; // sizesAbove[i]: the accumulated size of above[i]
 };
 
 SavedTree SaveTree(VirtualNameSpace* target, bool fromRoot)
 {
     SavedTree saved;
     saved.way.push_back(target);
-    if (fromRoot) {
-        for (BaseNameSpace* node = target->GetParent(); node; node = node->GetParent()) {
-            VirtualNameSpace* disk = AsDisk(node);
-            if (!disk)
-                break;
+    for (BaseNameSpace* node = target->GetParent(); node; node = node->GetParent()) {
+        VirtualNameSpace* disk = AsDisk(node);
+        if (!disk)
+            break;
+        if (fromRoot) {
             saved.way.insert(saved.way.begin(), disk);
+        } else {
+            saved.above.push_back(disk);
+            saved.sizesAbove.push_back(disk->GetAccumulatedSize());
         }
     }
     for (size_t i = 0; i + 1 < saved.way.size(); ++i)
@@ -461,6 +467,8 @@
         // A stopped job's source would refuse every copy put back.
         ForgetCancelSource(saved.way.front(), this);
         PutBack(saved.way.front(), *saved.copy, saved, 0);
+        for (size_t i = 0; i < saved.above.size(); ++i)
+            saved.above[i]->SetAccumulatedSize(saved.sizesAbove[i]);
     }
     return result;
 }
